The client tests leave gaps in how OLLAMA_HOST is read. When the variable holds a host name with a port, an https URL or an IPv6 address, they check listing models but not unloading one. Values without a port, an empty value and an unset variable should be covered too, as should 0.0.0.0 with a port and an address where nothing listens. Users set this variable by hand, and a misread value sends requests to the wrong server. The tests must not contact the default address, because a real server may be running there.

Two helpers in this file go through OLLAMA_HOST: listAtOllamaHost and unloadAtOllamaHost. Both call OllamaEndpoint on each use and pass its error on when the value is refused. The test that sets the variable to "localhost:" plus the server's port calls only the listing helper, and so does the check of the https value. The IPv6 test also lists and never unloads. Listing and unloading are separate client functions that send different requests, so a passing list says little about the unload.

The second gap is in the values themselves. The header of the client promises more than these places exercise: an empty value means 127.0.0.1:11434, a bare host takes the same port, an http URL without a port means port 80, and 0.0.0.0 is reached on loopback. The parser probably has its own unit tests elsewhere, which I still have to check. Even so, this file is where the variable is read from the real environment, and that step deserves its own checks.

For the host name value I only need one more expectation: unloading "llama3:8b" gives "ok", next to the listing that gives "llama3:8b 37 %; ". The 0.0.0.0 value gets a scope of its own, because each ScopedEnv has to end before the next one sets the variable. There I check both listing and unloading against the same fake server, so the two operations are held to the same address.

The 0.0.0.0 check has a limit. On Linux, connecting to 0.0.0.0 reaches the local machine anyway, so the case would pass there even without a translation to loopback. On Windows such a connection fails, so the translation is what makes the case pass. I could compare the resulting address as text instead, but the header only says "loopback" and does not say whether that becomes a literal or a name. I therefore check the behaviour that is promised, not a spelling.

The values that leave the port out cannot be tested by listing, because the request would go to 11434 or 80 on the developer's machine. A real server there would make the result depend on whatever models it holds, and an unload could even disturb it. So I add a small helper, addressAtOllamaHost, which returns http::Authority of the endpoint, or "error " and the message. It opens no connection and flattens the outcome to a string, as the other checks here do.

With that helper, a table covers four inputs. An unset variable, an empty one and "127.0.0.1" must each give "127.0.0.1:11434", and "http://127.0.0.1" must give "127.0.0.1:80". The last case is the easiest to get wrong, because adding a scheme changes the default port. Today these places accept a regression that sends "http://127.0.0.1" to 11434; under the new table the comparison with "127.0.0.1:80" fails. ScopedEnv takes an optional string, so the unset case fits in the table as std::nullopt, and I include <optional> directly for it.

This table goes in a plain TEST instead of the fixture, because it needs no fake server. ScopedEnv restores the variable after each pass of the loop, so no value leaks into the next case. The comment at the top of the file describes tests that talk to a server, so I extend it to say that the default address is read and never contacted.

For https, I keep the expected text exactly as it is and give it a name, so that the listing and the unload are compared with the same string. Both helpers return the error of OllamaEndpoint before any request is made, so both must give "error OLLAMA_HOST : https non supporté, utiliser http://hôte:port". If unloading ever bypassed that refusal, the new expectation would catch it.

The closed port test builds an Endpoint by hand and passes it directly. I add the same two calls with OLLAMA_HOST set to "127.0.0.1:" and the closed port, and compare them with the existing `want`. If the port were 40001, for example, both paths must produce "error 127.0.0.1:40001 : connexion refusée". This shows that a refusal names the server in the same way whether the address comes from the caller or from the variable.

For IPv6 I write a separate test instead of extending ListModelsOverIPv6, whose name would otherwise become too narrow. It skips in the same way when the machine has no IPv6 loopback. With ps_two.json as the reply, unloading "qwen2.5:14b" gives "ok", which also covers a model that is not first in the list. Unloading "mistral:7b", which that reply does not list, must give "HTTP 404 (model 'mistral:7b' not found)" after the server's address. I build the expected prefix from "[::1]:" and the port, not from http::Authority, so that losing the brackets in the message makes the test fail.

@@ -2,10 +2,12 @@
  * Runs the Ollama client against a fake server reached over HTTP. A test first uses SetReply to
  * choose the server's next answer, then calls ListModels or UnloadModel and compares the result,
  * flattened to a short string, with the expected text. Some tests pass the endpoint directly,
- * others go through OLLAMA_HOST to cover how that variable is read.
+ * others go through OLLAMA_HOST to cover how that variable is read. The default address is only
+ * read and never contacted, since a real server may be listening there.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
   auto ollama = OllamaEndpoint();
   if (!ollama) return base::fail(ollama.error());
   return UnloadModel(*ollama, name);
+}
+
+// The "host:port" that OLLAMA_HOST names, or "error <message>". No connection is made.
+std::string addressAtOllamaHost() {
+  const auto ollama = OllamaEndpoint();
+  if (!ollama) return "error " + ollama.error().message();
+  return http::Authority(*ollama);
 }
 
 TEST_F(FakeOllamaTest, ListModels) {
@@ -91,10 +100,36 @@
     // Here the value has no scheme and uses a host name instead of an address.
     const ScopedEnv host("OLLAMA_HOST", "localhost:" + std::to_string(server.port));
     EXPECT_EQ(listed(listAtOllamaHost()), "llama3:8b 37 %; ");
+    EXPECT_EQ(done(unloadAtOllamaHost("llama3:8b")), "ok");
+  }
+  {
+    // The value that makes a server listen on every interface. A client reaches it on loopback.
+    const ScopedEnv host("OLLAMA_HOST", "0.0.0.0:" + std::to_string(server.port));
+    EXPECT_EQ(listed(listAtOllamaHost()), "llama3:8b 37 %; ");
+    EXPECT_EQ(done(unloadAtOllamaHost("llama3:8b")), "ok");
   }
   const ScopedEnv host("OLLAMA_HOST", "https://" + http::Authority(server));
-  EXPECT_EQ(listed(listAtOllamaHost()),
-            "error OLLAMA_HOST : https non supporté, utiliser http://hôte:port");
+  const std::string refused = "error OLLAMA_HOST : https non supporté, utiliser http://hôte:port";
+  EXPECT_EQ(listed(listAtOllamaHost()), refused);
+  EXPECT_EQ(done(unloadAtOllamaHost("llama3:8b")), refused);
+}
+
+// A plain TEST, since no server is needed: the address is compared as text and never contacted.
+TEST(OllamaHostDefaultsTest, FillInWhatTheValueLeavesOut) {
+  const struct {
+    std::optional<std::string> value;  // nothing: the variable is not set
+    std::string want;
+  } cases[] = {
+      {std::nullopt, "127.0.0.1:11434"},
+      {"", "127.0.0.1:11434"},
+      {"127.0.0.1", "127.0.0.1:11434"},
+      // With a scheme, a missing port means the one of HTTP.
+      {"http://127.0.0.1", "127.0.0.1:80"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv host("OLLAMA_HOST", c.value);
+    EXPECT_EQ(addressAtOllamaHost(), c.want) << c.value.value_or("(not set)");
+  }
 }
 
 TEST_F(FakeOllamaTest, Unload) {
@@ -128,6 +163,10 @@
   const std::string want = "error 127.0.0.1:" + *port + " : connexion refusée";
   EXPECT_EQ(listed(ListModels(closed)), want);
   EXPECT_EQ(done(UnloadModel(closed, "llama3:8b")), want);
+  // The refusal reads the same when the address comes from OLLAMA_HOST.
+  const ScopedEnv host("OLLAMA_HOST", "127.0.0.1:" + *port);
+  EXPECT_EQ(listed(listAtOllamaHost()), want);
+  EXPECT_EQ(done(unloadAtOllamaHost("llama3:8b")), want);
 }
 
 // A plain TEST, since the fixture's SetUp fails when its server is absent. IPv6 is optional, so a
@@ -141,5 +180,17 @@
   EXPECT_EQ(listed(listAtOllamaHost()), "llama3:8b 0 %; qwen2.5:14b 45 %; ");
 }
 
+TEST(FakeOllamaV6Test, UnloadOverIPv6) {
+  const std::optional<http::Endpoint> server = FakeServerAt("KESSNAR_FAKE_OLLAMA_V6");
+  if (!server) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  SetReply(*server, "ps_two.json");
+  const std::string at = "[::1]:" + std::to_string(server->port);
+  const ScopedEnv host("OLLAMA_HOST", at);
+  EXPECT_EQ(done(unloadAtOllamaHost("qwen2.5:14b")), "ok");
+  // A failure names the server with the brackets kept.
+  EXPECT_EQ(done(unloadAtOllamaHost("mistral:7b")),
+            "error " + at + " : HTTP 404 (model 'mistral:7b' not found)");
+}
+
 }  // namespace
 }  // namespace kessnar::inference
